When a row rejects a checksum that a worker read ahead because it came from another file than the row saw, the file is read a second time. On a file system whose inode numbers do not hold still, this can happen to most files, and nearly everything is then read twice for the whole run. Reading ahead, for the current folder and for later ones, should stop for the rest of the run once most of the workers' answers are rejected this way. Files that could not be opened should not count. A file that no worker has begun should be read just once, by its row. The checksums shown must stay correct.

TakeFileDigests asks two sources for an answer before it reads a file itself: the look-ahead for later folders and the pool for the current one. Each answer goes through usable, and one that fails is discarded, after which ComputeFileDigests reads the file from the start. That is right for a file replaced between the worker's read and the row. It is wasteful when the mismatch is systematic, because nothing in the pool's path remembers that the previous answers were rejected too.

A systematic mismatch is plausible. The row compares the device, inode, size and change time it saw with those of the file the worker opened. A network or FUSE file system may give a different inode number at each lookup, and IdentityOf probably yields an unknown identity when the inode is 0. In both cases each worker answer is useless to a row that has a known status, yet the workers go on reading.

The look-ahead path does call lookAhead->Unused() for a rejected answer, so it seems to be covered already. However, FolderLookAhead::Take counts an answer as used when it hands it over, and the extra Unused() only evens that out. LookAheadUse stops when the unused count is above 256 and also above the used count, so rejections alone never get it there. The pool has no such count at all.

I therefore keep one count in this file for both sources, since both are judged by the same test. LookAheadUse already has the rule I want, so I reuse it as answerUse instead of inventing a second threshold. CountAnswer is called for each answer a worker delivers, with the verdict of usable. When the rule is met, it sets readingAheadStopped and queues an empty list, which drops the files of the current folder that are still waiting. Waiting for the next folder instead would do nothing for a single flat folder with a hundred thousand files.

The count belongs to the listing's thread, because only TakeFileDigests touches it during a run. The flag is different: DigestTraits::Spare runs on the workers and has to see it, otherwise they would go on through the files already listed for later folders. That is why the flag is a std::atomic<bool>. I do not destroy the look-ahead or the pool when the rule is met, because ending the pool would make the row wait until every worker has stopped.

Not every failure is evidence. If a file could not be opened, for lack of permission or of a free descriptor, its answer has ok false and an unknown read identity, and no content was read. CountAnswer leaves those out, so a tree with many unreadable files does not switch reading ahead off for the readable ones. An answer with ok true and an unknown identity does count, because that file was read in full and the answer still could not be used.

There is a second double read in the same place. With IfPending::ComputeHere, a file no worker has begun is computed on the row's own thread, and the result is then judged like an answer read ahead. If it fails the comparison, the row at once reads the same file again. LeaveToCaller suits this better: taken.job stays null and the final ComputeFileDigests does the one read. It also keeps the row's own reads out of the count. One consequence is that such a file no longer gets an immediate second try when no descriptor was free. A file that was never queued already gets one try here, and the caller probably deals with that error, which is worth checking.

The other entry points have to follow the flag. QueueFolderDigests still calls Arrive, so that answers held for folders already passed are let go, and then clears what would go to the pool. DigestReadAheadLater takes no more files and DigestReadAheadRoom answers 0, so the run has no reason to collect more. StopDigestReadAhead resets the count and the flag once the workers are gone. StartDigestReadAhead calls it first, so a new run starts fresh.

Take 1,000 files whose worker answers all carry another inode than the rows saw. Under the present lines, all 1,000 are read by a worker and again by their row, 2,000 reads in total. Under the new lines, the 257th rejection sets the flag, and the remaining 743 rows go straight to ComputeFileDigests. The extra reads are those 257 plus whatever the workers had already begun. If the 1,000 answers match instead, Used() is called each time and nothing changes.

A test can list 300 small files for a later folder, wait until DigestAnswersHeldAhead shows them read, and take them with a wrong inode in seen. The texts must still be right and DigestReadAheadRoom must be 0 afterwards, whereas today it stays above 0. The same steps with matching identities should leave room, and restarting the workers should bring it back.

@@ -68,6 +68,14 @@
 using LookAhead = FolderLookAhead<DigestLookAheadTraits>;
 std::unique_ptr<LookAhead> lookAhead;
 
+// How the workers' answers served the rows, those of the current folder and those of the next
+// ones alike (the listing's thread alone). Where most do not stand for the file their row saw (a
+// file system whose inode numbers change from one look to the next), every file would be read
+// twice: reading ahead then stops for the run.
+LookAheadUse answerUse;
+// Set once it stopped; the workers look at it too.
+std::atomic<bool> readingAheadStopped{false};
+
 struct DigestTraits {
   using Request = DigestRequest;
   using Answer = DigestAnswer;
@@ -82,11 +90,29 @@
     a.ok = ComputeFileDigests(r.path, r.wanted, a.out, stop, &a.error, &st);
     a.read = IdentityOf(st);
   }
-  static bool Spare(const std::atomic<bool>& stop) { return lookAhead && lookAhead->Spare(stop); }
+  static bool Spare(const std::atomic<bool>& stop) {
+    return !readingAheadStopped && lookAhead && lookAhead->Spare(stop);
+  }
 };
 
 using Pool = ReadAheadPool<DigestTraits>;
 std::unique_ptr<Pool> pool;
+
+// Counts a worker's answer, which stood for its row's file or did not; stops reading ahead when
+// most do not.
+void CountAnswer(const DigestAnswer& a, bool stands) {
+  // A file that could not be opened cost no read: it tells nothing of the others.
+  if (!a.ok && !a.read.known) return;
+  if (stands) {
+    answerUse.Used();
+    return;
+  }
+  answerUse.Unused();
+  if (!answerUse.Stopped()) return;
+  readingAheadStopped = true;
+  // The files of this folder no worker has begun are left to their rows.
+  pool->Queue({});
+}
 
 }  // namespace
 
@@ -102,22 +128,26 @@
 void StopDigestReadAhead() {
   pool.reset();
   lookAhead.reset();
+  answerUse.Reset();
+  readingAheadStopped = false;
 }
 
 void QueueFolderDigests(size_t index, std::vector<DigestRequest>&& files) {
   if (!pool) return;
+  // Also once reading ahead stopped: the answers held for the folders passed are let go.
   if (lookAhead) files = lookAhead->Arrive(index, std::move(files));
+  if (readingAheadStopped) files.clear();
   pool->Queue(std::move(files));
 }
 
 void DigestReadAheadLater(size_t index, std::vector<DigestRequest>&& files) {
-  if (!lookAhead) return;
+  if (!lookAhead || readingAheadStopped) return;
   std::erase_if(files, [](const DigestRequest& r) { return r.size >= MostBytesAhead; });
   lookAhead->Add(index, std::move(files));
   pool->Wake();
 }
 
-size_t DigestReadAheadRoom() { return lookAhead ? lookAhead->Room() : 0; }
+size_t DigestReadAheadRoom() { return lookAhead && !readingAheadStopped ? lookAhead->Room() : 0; }
 
 bool TakeFileDigests(const QString& path, unsigned wanted, QString out[5], int* readError,
                      const DigestFileIdentity& seen, const std::function<bool()>& stop) {
@@ -134,16 +164,26 @@
     LookAheadAttend();
     return stop && stop();
   };
+  // Most answers of the workers did not stand: each row reads its own file.
+  if (readingAheadStopped) return ComputeFileDigests(path, wanted, out, waiting, readError);
   if (lookAhead)
     if (const std::shared_ptr<DigestAnswer> ahead = lookAhead->Take(path, wanted, waiting)) {
-      if (usable(*ahead)) return give(*ahead);
+      const bool stands = usable(*ahead);
+      CountAnswer(*ahead, stands);
+      if (stands) return give(*ahead);
       lookAhead->Unused();
     }
+  // A file no worker has begun is left to the read at the end, so that its row reads it once and
+  // only the workers' answers are judged and counted.
   Pool::Taken taken;
   if (pool)
     taken = pool->Take(
-        path, [wanted](const DigestRequest& r) { return r.wanted == wanted; }, Pool::IfPending::ComputeHere, waiting);
-  if (taken.job && usable(taken.job->answer)) return give(taken.job->answer);
+        path, [wanted](const DigestRequest& r) { return r.wanted == wanted; }, Pool::IfPending::LeaveToCaller, waiting);
+  if (taken.job) {
+    const bool stands = usable(taken.job->answer);
+    CountAnswer(taken.job->answer, stands);
+    if (stands) return give(taken.job->answer);
+  }
   // Stopped meanwhile: nothing.
   if (taken.stopped) return false;
   return ComputeFileDigests(path, wanted, out, waiting, readError);
